The tempo field on the front panel holds its value in hundredths of a beat per minute, but it is dragged and stepped like the sound number field. One pixel of dragging moves the tempo by 0.01 and one arrow key press does the same, so going from 120 to 130 by mouse takes about a thousand pixels. Make the tempo field move by a whole beat per minute for each dragged pixel and each arrow key press, and by a tenth for each pixel with shift held. The number and name fields must keep their present steps, and typed tempos must keep their two decimals.

The three front-panel fields all come from CreateEditField, which sets dragFactor to 1.0 and fineDragFactor to 0.1 for whatever it makes. It does not set keyStep, so that keeps the default of 1 from CGsvEditTextParams. These numbers are in units of the field's own value. For the number field, where one unit is one sound, they are right. For the tempo field, whose range is 4000 to 30000 and stands for 40.00 to 300.00, one unit is only a hundredth of a beat per minute.

Two inputs show the effect, taking a drag at normal speed. At 120.00 the value is 12000, and a drag of 10 pixels upwards gives 12010 today, which is 120.10. With a drag factor of 100 it gives 13000, which is 130.00. With shift held, the same 10 pixels give 12001 today, or 120.01, and 12100 with a fine factor of 10, or 121.00. An arrow key press takes 12000 to 12001 today and to 12100 with a key step of 100. Crossing the whole range takes 26000 pixels now and 260 pixels afterwards, which is a usable distance on a screen.

The steps therefore have to be a choice for each field. The obvious route is an extra parameter on CreateEditField, but that is a public member declared in the class header, and I want to keep its signature as it is. Setting the steps after creation does not work either, because CGsvCtrlCharEditText hands out its params only as a const reference and has no setter for them. They have to be in the params when Create runs.

So I move the body into a file-local function, BuildEditField, which takes a small EditFieldSteps record, and I leave CreateEditField as a thin call to it with the default record. The defaults are 1, 1.0 and 0.1, the same numbers a field gets today, so anyone who calls the member receives an identical field. Assigning keyStep explicitly is new, but with the default record it assigns the value the params already hold.

Changing the unit of the tempo field to whole beats would also make dragging quicker, but it is the wrong fix. The range, the six columns and ParseTempoText all work in hundredths, and typed tempos such as 123.45 would lose their decimals. Keeping the unit and scaling only the steps leaves typed entry alone, since the accepted characters and the range are passed exactly as before.

In CreateSoundControls the field lambda gets a trailing steps parameter with a default, so the calls for numberField_ and nameField_ stay as they are and only the tempo call names its own steps. The comment there that explains why Adopt gets true mentions CreateEditField, and it has to name BuildEditField once the lambda calls that directly. The ownership rule does not change: a field whose Create fails is still deleted inside the builder, and the result is null.

The step is relative, so a fraction survives it: 120.50 goes to 121.50 on an arrow key, not to 121.00. I prefer that to rounding, because a tempo typed with decimals is probably deliberate. The cost is that a normal or shift drag no longer aims at single hundredths, and typing becomes the way to set them. Near the ends a step can overshoot, for example 299.50 plus one. The field probably limits the result to its range, as it must already do for drags, but that should be checked because the overshoot can now be larger. It also remains to be checked that the handler of the tempo field's value takes the reported number as hundredths, which the range strongly suggests.

A test should read GetParams on the field with id 80156 and expect 100, 100.0 and 10.0, and expect 1, 1.0 and 0.1 on 80133 and 80134. A field from CreateEditField should show those same default steps. A behavioural test can set the tempo field to 12000, send an arrow key and expect a report of 12100 or 11900, depending on the key.

@@ -23,6 +23,19 @@
 constexpr uint32_t kFieldTextColour = 0xFF0400FD;
 constexpr uint32_t kFieldSelectionColour = 0xFF6178C2;
 constexpr uint32_t kFieldCaretColour = 0xFFFFFFFF;
+
+// How far an edit field's value moves, in units of that value: for one arrow key, for one pixel
+// of vertical drag, and for one pixel with shift held. The defaults suit a field that counts in
+// ones.
+struct EditFieldSteps {
+  int key = 1;
+  double drag = 1.0;
+  double fineDrag = 0.1;
+};
+
+// The tempo field counts hundredths of a beat per minute, so these are one whole beat per minute
+// for a key or a pixel, and a tenth for a pixel with shift.
+constexpr EditFieldSteps kTempoFieldSteps = {100, 100.0, 10.0};
 
 CGsvBmp* Image(const char* name) {
   CBitmapRepository* repository = CBitmapRepository::GetInstance();
@@ -139,8 +152,10 @@
 // Returns a field that is not yet in any layer: the caller owns it until it hands it to Adopt or
 // adds it itself. A font without a glyph strip counts as missing, since the field takes its
 // characters from that strip.
-CGsvCtrlCharEditText* BackgroundLayer::CreateEditField(int x, int y, int w, int h, int maxChars, const char* fontName,
-                                                       CGsvBmp* parentBitmap, int id) {
+// The steps have to be known here, because a field takes them from its params at Create and has no
+// setter for them.
+static CGsvCtrlCharEditText* BuildEditField(int x, int y, int w, int h, int maxChars, const char* fontName,
+                                            CGsvBmp* parentBitmap, int id, const EditFieldSteps& steps) {
   const CGsvBitmapFont* font = Font(fontName);
   if (!font || !font->strip) return nullptr;
   auto* field = new CGsvCtrlCharEditText;
@@ -152,7 +167,8 @@
   p.rows = 1, p.columns = maxChars > 0 ? maxChars : 1;
   p.selectionColour = kFieldSelectionColour;
   p.caretColour = kFieldCaretColour;
-  p.dragFactor = 1.0, p.fineDragFactor = 0.1;
+  p.keyStep = steps.key;
+  p.dragFactor = steps.drag, p.fineDragFactor = steps.fineDrag;
   p.proportional = 1, p.font = font, p.textColour = kFieldTextColour;
   if (!field->Create(&p, id, 0)) {
     delete field;
@@ -161,13 +177,19 @@
   return field;
 }
 
+// A field with the default steps; the ownership is that of BuildEditField.
+CGsvCtrlCharEditText* BackgroundLayer::CreateEditField(int x, int y, int w, int h, int maxChars, const char* fontName,
+                                                       CGsvBmp* parentBitmap, int id) {
+  return BuildEditField(x, y, w, h, maxChars, fontName, parentBitmap, id, EditFieldSteps());
+}
+
 void BackgroundLayer::CreateSoundControls() {
   CGsvBmp* parent = GetBackgroundBitmap();
   // Makes a field and sets its accepted characters and range before it joins the layer. Adopt gets
-  // true because CreateEditField has already deleted a field that failed and returned null.
+  // true because BuildEditField has already deleted a field that failed and returned null.
   auto field = [&](int x, int y, int w, int h, int chars, const char* font, int id, const char* accepted, int lo,
-                   int hi) -> CGsvCtrlCharEditText* {
-    CGsvCtrlCharEditText* f = CreateEditField(x, y, w, h, chars, font, parent, id);
+                   int hi, const EditFieldSteps& steps = {}) -> CGsvCtrlCharEditText* {
+    CGsvCtrlCharEditText* f = BuildEditField(x, y, w, h, chars, font, parent, id, steps);
     if (!f) return nullptr;
     f->GetEngine()->SetAcceptedChars(accepted);
     f->GetEngine()->SetLengthLimitOn(true);
@@ -183,7 +205,8 @@
   nameField_ = field(407, 31, 180, 12, 24, "FontArialB12", 80134, "0123456789", 0, 127);
   // The range is in hundredths, as ParseTempoText delivers it: 4000 is 40.00 and 30000 is 300.00,
   // whose six characters fill the six columns.
-  tempoField_ = field(566, 59, 32, 0, 6, "FontGeneva9", 80156, "0123456789.", 4000, 30000);
+  // Its steps are scaled to match; single hundredths are set by typing.
+  tempoField_ = field(566, 59, 32, 0, 6, "FontGeneva9", 80156, "0123456789.", 4000, 30000, kTempoFieldSteps);
 
   auto arrow = [&](const char* image, int x, int y, int id) {
     CGsvCtrlSwitch* s = AddPanelSwitch(this, parent, SwitchSpec{image, 1, x, y}, id, 0);
